The line drawing tests promise that the round and sharp renderings of a line agree whichever is showing, but the checks do not establish it. The width table test reads one end of a round segment and the other end of the sharp renderer, on a round line only. After a rejected width step or a rescale it looks only at the round segment, and the colour test skips the start of the sharp renderer. These tests should cover both ends of both renderings, with the width table also checked in sharp mode, so that a rendering left behind makes them fail.

The comment in the width loop says that round and sharp renderings must agree, whichever is showing. The two assertions under it do not prove that. One compares `endWidth()` of the first round segment with `real * 2.0f`, and the other compares `startWidth()` of the sharp renderer with the same value. The two opposite ends, the round start and the sharp end, are never read in that loop, and nothing in it switches the mode, so the phrase "whichever is showing" is not exercised.

Step 1 at scale 2 shows the gap. The expected width is 0.2 * 2 = 0.4. If the sharp renderer gets a start width of 0.4 but its end width stays at, say, 1.0, the line is drawn as a wedge, yet both present assertions pass because each finds 0.4 at the end it reads. Once both ends of each renderer are compared, the sharp `endWidth()` of 1.0 is set against 0.4 and the test fails.

The two later width checks are narrower still. After the bad steps 0 and 8, only `startWidth()` of the first round segment is compared with 0.9, and after `UpdateScale(0.5f)` only that same value is compared with 0.45. A rescale that forgets the sharp renderer leaves it at 0.9 while the round segment correctly shows 0.45, and the present test accepts that. This is the kind of fault that stays unnoticed on a round line, since its sharp rendering is hidden until somebody changes the mode. With the wider check, the 0.9 of the sharp renderer is compared with 0.45 and fails.

The colour test has a smaller form of the same gap. It reads `startColor()` and `endColor()` on the round segments, but only `endColor()` on the sharp renderer, so a sharp line that fades from its old colour into red would pass.

I could simply append the missing assertions at each spot, but the width test would then repeat the same four comparisons three times, and it would be easy to forget one again. I prefer a small helper that collects the round segments and the sharp renderer into one list, plus a width check built on it that reads both ends. The colour test can loop over the same list directly, because it compares colours in one place only and does not need a check of its own. The width check traces the name of the renderer's object, so a failure tells the sharp renderer from a round segment. The step and bad-value traces already in the test still say which input was in use.

For the mode, I run the whole table twice, first with `SetSharpEndings(false)` and then with `SetSharpEndings(true)`. Both renderings are meant to be kept up to date, with the mode deciding only which one shows, so the expected widths are identical in both passes. The second pass starts from the 4.0 that step 7 leaves behind, so its step 1 has to bring the width back down to 0.4 and cannot pass on a leftover value. The line is then sharp for the bad steps and the rescale, which makes the round segments the hidden ones there. Those checks do not depend on the mode, because they now read both renderings.

I also give the line a second segment with `ReplicateLastPoint(false)` before the loop. At present the width test indexes only `RoundLineRenderers()[0]`, so a width that reaches just the first segment would pass. With two segments and the sharp renderer, each step compares three renderers at two ends, which is six values. The segment is created before any width under test is set, so the test assumes nothing about the width a new segment starts with.

No existing expectation gets weaker: the values 0.9 and 0.45, the message check and `Width()` being 3 all remain, and the ends that are read today are still among those compared. The setters probably write both ends through the same handler code for either rendering, so I expect the stricter checks to hold without any change to the program.

@@ -30,6 +30,22 @@
 // active.
 bool Visible(const LineRendererHandlerW4* renderer) {
     return renderer->Renderer().enabled();
+}
+
+// The round segments in order, then the sharp renderer, whichever of them is showing.
+std::vector<LineRendererHandlerW4*> AllRenderers(const LineDrawingHandlerW4* line) {
+    std::vector<LineRendererHandlerW4*> renderers = line->RoundLineRenderers();
+    renderers.push_back(line->SharpLineRenderer());
+    return renderers;
+}
+
+// Reads both ends of each renderer, since a line with only one end set is drawn as a wedge.
+void ExpectWidth(const LineDrawingHandlerW4* line, float width) {
+    for (const LineRendererHandlerW4* renderer : AllRenderers(line)) {
+        SCOPED_TRACE(renderer->gameObject()->name());
+        EXPECT_FLOAT_EQ(renderer->Renderer().startWidth(), width);
+        EXPECT_FLOAT_EQ(renderer->Renderer().endWidth(), width);
+    }
 }
 
 TEST_F(LineDrawingTest, ANewRobotLineHasTwoPointsAndOneVisibleRoundSegment) {
@@ -126,13 +142,18 @@
     const std::vector<std::pair<int, float>> table = {{1, 0.2f}, {2, 0.5f}, {3, 0.9f}, {4, 1.4f},
                                                       {5, 2.0f}, {6, 2.0f}, {7, 2.0f}};
     LineDrawingHandlerW4* line = NewRobotLine({0, 0});
-    for (const auto& [step, real] : table) {
-        SCOPED_TRACE(step);
-        // The scale multiplies the table value: step 1 at scale 2 gives 0.2 * 2 = 0.4. Round and
-        // sharp renderings must agree, whichever is showing.
-        line->SetWidth(step, 2.0f);
-        EXPECT_FLOAT_EQ(line->RoundLineRenderers()[0]->Renderer().endWidth(), real * 2.0f);
-        EXPECT_FLOAT_EQ(line->SharpLineRenderer()->Renderer().startWidth(), real * 2.0f);
+    // A second segment, so that each width has more than the first one to reach.
+    line->ReplicateLastPoint(false);
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp line" : "round line");
+        line->SetSharpEndings(sharp);
+        for (const auto& [step, real] : table) {
+            SCOPED_TRACE(step);
+            // The scale multiplies the table value: step 1 at scale 2 gives 0.2 * 2 = 0.4. Round
+            // and sharp renderings must agree, whichever is showing.
+            line->SetWidth(step, 2.0f);
+            ExpectWidth(line, real * 2.0f);
+        }
     }
     // A known good state for the failing calls below, which must leave both the step and the
     // rendered width of 0.9 as they were.
@@ -144,12 +165,12 @@
         EXPECT_THAT(message, HasSubstr("Value under key (" + std::to_string(bad) +
                                        ") doesn't exist in dictionary ({\"1\":0.2,"));
         EXPECT_EQ(line->Width(), 3);
-        EXPECT_FLOAT_EQ(line->RoundLineRenderers()[0]->Renderer().startWidth(), 0.9f);
+        ExpectWidth(line, 0.9f);
     }
     // Rescaling starts from the kept step, not from the current width: step 3 at scale 0.5 is 0.9
     // * 0.5 = 0.45. This also shows that the failed steps left nothing behind.
     line->UpdateScale(0.5f);
-    EXPECT_FLOAT_EQ(line->RoundLineRenderers()[0]->Renderer().startWidth(), 0.45f);
+    ExpectWidth(line, 0.45f);
 }
 
 TEST_F(LineDrawingTest, ColourLayerAndOrderReachTheRenderersAndTheSortingGroup) {
@@ -161,11 +182,11 @@
     line->SetColor(red);
     line->SetUnderTiles(true);
     line->SetOrder(7);
-    for (LineRendererHandlerW4* segment : line->RoundLineRenderers()) {
-        EXPECT_EQ(segment->Renderer().startColor(), red);
-        EXPECT_EQ(segment->Renderer().endColor(), red);
-    }
-    EXPECT_EQ(line->SharpLineRenderer()->Renderer().endColor(), red);
+    for (const LineRendererHandlerW4* renderer : AllRenderers(line)) {
+        SCOPED_TRACE(renderer->gameObject()->name());
+        EXPECT_EQ(renderer->Renderer().startColor(), red);
+        EXPECT_EQ(renderer->Renderer().endColor(), red);
+    }
     // Layer and order are set on the sorting group, which places the whole line at once instead of
     // each renderer by itself.
     auto* group = line->gameObject()->GetComponentInChildren<engine::SortingGroup>();
